The ReplaceFile tests count folder syncs, but they do not look at what is synced. A replacement that syncs the wrong folder, for example the one holding a symbolic link instead of the one holding the file it names, still passes. So does one that syncs the file before its last bytes are written. The search for leftover temporaries also stops at the top folder. Successful replacements should be checked for syncing the finished file and the folder that holds it, including files in a sub-folder and links into one. Leftovers should be found there too, because these guarantees are what protect data in a power cut.

The fixture puts CountFolderSync into g_ReplaceFileCalls.m_pSyncFolder. That function increments ms_szFolderSyncs and passes the descriptor on to fsync. The descriptor itself is never examined, so the check that the count is 1 says that some descriptor was synced through that entry once, and nothing about which folder it stood for.

That is a real hole, because the purpose of the folder sync is to make the rename last. Syncing a different folder succeeds just as well as a system call and gives the same count, but it does nothing for the directory entry that has just changed. A test that accepts it confirms the call and misses the guarantee.

The likeliest way to go wrong is a symbolic link. The file header promises that the file named by the link is replaced, through a temporary beside that file, so the folder to sync is the target's and not the link's. The symbolic link cases I can build on keep link and target in the same test folder, where the two answers coincide. I therefore need both a check on the folder's identity and a case in which the two folders differ.

Take a link far.conf that points to sub/far.conf. Suppose ReplaceFile renames the temporary correctly inside sub but opens the folder of far.conf for the sync. Under the present checks ms_szFolderSyncs is 1, the bytes are "new", and everything passes. Under the new checks the recorded folder is the top test folder, while the parent of sub/far.conf is sub. Their inode numbers differ, and the test fails.

The file sync has a similar gap. The fixture leaves m_pSync at the real call, so a successful run records nothing about it. In the streamed test, 100000 bytes arrive as one write of 65536 and a second of 34464. If the sync came between the two, the final contents would still be right, g_szWrites would still be 2, and the folder count would still be 1. With the size recorded at the moment of the sync, the test sees 65536 where it expects 100000.

I compare st_dev and st_ino from fstat and stat instead of comparing path strings. The table hands over descriptors, not names, and a resolved link may spell its folder differently from what the test would write. The device and inode pair identifies the object whatever its spelling. A rename within one folder keeps the inode as well, so the temporary that was synced can be recognised afterwards as the file under its final name.

For the file I record the last sync only and do not count the calls. The contract says that the temporary is synced before it is renamed, and the identity and size of the last synced file show that it was synced with all its bytes. An exact count would add a demand that the guarantee does not need. The record is cleared before each replacement that ExpectSynced checks, so a missing file sync shows as a mismatch with an all-zero record and cannot borrow the result of the case before.

Clearing has to go together with installing the functions. At present SetUp and the loop over failing steps each set the folder entry and the counter by hand, and with two recorded syncs that would be easy to get half right. RecordSyncs restores the saved table, installs both functions and resets the records. In the failing-step loop it still runs before Case.Script, so that a script can replace either sync with FailSync.

ExpectSynced holds the checks for a successful replacement: the file's identity and size, one folder sync, and the identity of the parent folder. The table-driven success test, the one-byte-per-write case and the streamed test all use it. The old requirement of exactly one folder sync is kept inside it, so no existing check gets weaker. For the failing steps the comparison with szFolderSyncs stays as it is, since there is no finished replacement to identify.

HasNoTemporary needs attention at the same time. It walks the test folder with directory_iterator, which does not descend, so a leftover such as sub/.far_conf~ would go unseen and every check for leftovers in the new sub-folder cases would be empty. recursive_directory_iterator covers the sub-folders. By default it does not follow links to directories, so a link inside the test folder does not lead the walk elsewhere or into a loop.

The success table gets three cases. A plain file in sub shows that its own folder is the one synced. A link into sub shows that the target's folder is chosen over the link's. A link to a file in sub that does not exist yet covers the same choice when the target still has to be created. The first two carry modes 0600 and 0640, so the existing mode check applies to them as well.

On the failing side I add one test, which makes the rename fail through a link into sub. The table of failing steps works on a.conf in the top folder, so bending it to a second location would complicate every row for the sake of one. The separate test expects the message to name far.conf, as the caller gave it, with the EXDEV code. It also expects the old bytes, the link still in place, no temporary in either folder and no folder sync.

The new expectations rest on what the header states about ReplaceFile: the temporary lies beside the replaced file, it is synced before the rename, and the folder is synced after it. I have not derived them from the implementation, so running the suite against it is still the confirming step. Both recording functions go on calling fsync, so the replacement does the same work on disk as before.

Two details of the helper matter for reading a failure. The stat calls in ExpectSynced use ASSERT, because comparing an unfilled structure would give a meaningless second message. Each check also prints the description of its case, so a mismatch in the table points straight to the situation that caused it.

@@ -722,8 +722,7 @@
         // The table is saved before any entry is changed, so TearDown can put the real calls back
         // even when a test has replaced several.
         m_SavedCalls = g_ReplaceFileCalls;
-        ms_szFolderSyncs = 0;
-        g_ReplaceFileCalls.m_pSyncFolder = CountFolderSync;
+        RecordSyncs();
     }
     void TearDown() override
     {
@@ -732,11 +731,32 @@
         File::TearDown();
     }
 
-    // Counts the call and still does the real sync. It is static because the table takes plain
-    // function pointers, which is also why the counter is static.
+    // Restores the real calls, puts the two recording syncs in and forgets what they recorded
+    // before, so that a sync left out cannot pass on the record of an earlier one.
+    void RecordSyncs()
+    {
+        g_ReplaceFileCalls = m_SavedCalls;
+        g_ReplaceFileCalls.m_pSync = RecordFileSync;
+        g_ReplaceFileCalls.m_pSyncFolder = CountFolderSync;
+        ms_szFolderSyncs = 0;
+        ms_SyncedFile = {};
+        ms_SyncedFolder = {};
+    }
+
+    // Notes which file is synced and how long it is at that moment, and still does the real sync.
+    // It is static because the table takes plain function pointers, which is also why the records
+    // are static.
+    static int RecordFileSync(int iFile)
+    {
+        EXPECT_EQ(fstat(iFile, &ms_SyncedFile), 0);
+        return fsync(iFile);
+    }
+
+    // The same for the folder, with the calls counted.
     static int CountFolderSync(int iFolder)
     {
         ++ms_szFolderSyncs;
+        EXPECT_EQ(fstat(iFolder, &ms_SyncedFolder), 0);
         return fsync(iFolder);
     }
 
@@ -756,12 +776,13 @@
         return lstat(Path(pszName), &Status) == 0 && S_ISLNK(Status.st_mode);
     }
 
-    // The folder holds no temporary of a replacement.
+    // Neither the folder nor a folder inside it holds a temporary of a replacement.
     bool HasNoTemporary() const
     {
         // Names of temporaries end in '~', as GetReplaceTempName builds them, so a test must not
-        // leave other files with such an ending in the folder.
-        for (const auto& Entry : std::filesystem::directory_iterator(std::string(Folder())))
+        // leave other files with such an ending in the folder. Links to folders are not followed.
+        for (const auto& Entry :
+             std::filesystem::recursive_directory_iterator(std::string(Folder())))
             if (Entry.path().filename().string().back() == '~')
                 return false;
         return true;
@@ -772,11 +793,42 @@
         ReplaceFile(Path(pszName), Bytes.data(), Bytes.size());
     }
 
+    // Device and inode tell whether two descriptions belong to the same file or folder, however
+    // its path is spelled.
+    static bool IsSameFile(const struct stat& First, const struct stat& Second)
+    {
+        return First.st_dev == Second.st_dev && First.st_ino == Second.st_ino;
+    }
+
+    // After a replacement that succeeded: the file now under the name was synced with all its
+    // bytes, and the one folder sync went to the folder that holds it. For a link, pszName is the
+    // file it points to.
+    void ExpectSynced(const char* pszName, size_t szSize, const char* pszWhat) const
+    {
+        // A rename keeps the inode, so the temporary that was synced is recognised here.
+        struct stat Status;
+        ASSERT_EQ(stat(Path(pszName), &Status), 0) << pszWhat;
+        EXPECT_TRUE(IsSameFile(ms_SyncedFile, Status)) << pszWhat;
+        // A sync before the last write would have seen a shorter file.
+        EXPECT_EQ(ms_SyncedFile.st_size, static_cast<off_t>(szSize)) << pszWhat;
+
+        const std::filesystem::path Parent =
+            std::filesystem::path(Text(Path(pszName))).parent_path();
+        ASSERT_EQ(stat(Parent.c_str(), &Status), 0) << pszWhat;
+        EXPECT_EQ(ms_szFolderSyncs, 1u) << pszWhat;
+        EXPECT_TRUE(IsSameFile(ms_SyncedFolder, Status)) << pszWhat;
+    }
+
     static size_t ms_szFolderSyncs;
+    // What the last sync of each kind was given, all zero when there was none.
+    static struct stat ms_SyncedFile;
+    static struct stat ms_SyncedFolder;
     TReplaceFileCalls m_SavedCalls;
 };
 
 size_t ReplaceFileTest::ms_szFolderSyncs = 0;
+struct stat ReplaceFileTest::ms_SyncedFile = {};
+struct stat ReplaceFileTest::ms_SyncedFolder = {};
 
 // The tail of a message in the error-code form.
 std::string ErrorCode(int iError)
@@ -843,6 +895,28 @@
              chmod(Path(".d_conf~"), 0777);
          },
          "d.conf", "d.conf", CreateMode()},
+        // From here on the file lies in a folder inside, which is then the one to be synced.
+        {"file in a sub-folder",
+         [&]
+         {
+             ASSERT_EQ(mkdir(Path("sub"), 0755), 0);
+             WriteBytes("sub/e.conf", "old");
+             chmod(Path("sub/e.conf"), 0600);
+         },
+         "sub/e.conf", "sub/e.conf", 0600},
+        {"link into a sub-folder",
+         [&]
+         {
+             // The folder of the link and that of its target differ, so a sync of the link's
+             // folder shows.
+             WriteBytes("sub/far.conf", "old");
+             chmod(Path("sub/far.conf"), 0640);
+             ASSERT_EQ(symlink("sub/far.conf", Path("far.conf")), 0);
+         },
+         "far.conf", "sub/far.conf", 0640},
+        {"link to a missing file in a sub-folder",
+         [&] { ASSERT_EQ(symlink("sub/made.conf", Path("far-dangling")), 0); }, "far-dangling",
+         "sub/made.conf", CreateMode()},
     };
     for (const TCase& Case : Cases)
     {
@@ -850,14 +924,14 @@
         // An ASSERT inside a Prepare lambda leaves only the lambda, so the loop has to ask for the
         // failure itself.
         ASSERT_FALSE(HasFatalFailure()) << Case.pszWhat;
-        ms_szFolderSyncs = 0;
+        RecordSyncs();
         Replace(Case.pszName, "new");
         EXPECT_EQ(ReadBytes(Case.pszWritten), "new") << Case.pszWhat;
         EXPECT_EQ(ModeOf(Case.pszWritten), Case.Mode) << Case.pszWhat;
         // The given name must be a link exactly when the bytes were expected in another file.
         EXPECT_EQ(IsLink(Case.pszName), strcmp(Case.pszName, Case.pszWritten) != 0) << Case.pszWhat;
         EXPECT_TRUE(HasNoTemporary()) << Case.pszWhat;
-        EXPECT_EQ(ms_szFolderSyncs, 1u) << Case.pszWhat;
+        ExpectSynced(Case.pszWritten, strlen("new"), Case.pszWhat);
     }
 }
 
@@ -922,11 +996,9 @@
     for (const TCase& Case : Cases)
     {
         WriteBytes("a.conf", "old");
-        // The order matters: the table is restored, the counter is put in, and only then does the
-        // script run, as it may replace the folder sync as well.
-        g_ReplaceFileCalls = m_SavedCalls;
-        g_ReplaceFileCalls.m_pSyncFolder = CountFolderSync;
-        ms_szFolderSyncs = 0;
+        // The order matters: the table is restored, the recording syncs are put in, and only then
+        // does the script run, as it may replace either sync as well.
+        RecordSyncs();
         Case.Script();
         const std::string Expected =
             Case.Error.empty() ? ""
@@ -936,7 +1008,25 @@
         EXPECT_TRUE(IsLink("link.conf")) << Case.pszWhat;
         EXPECT_TRUE(HasNoTemporary()) << Case.pszWhat;
         EXPECT_EQ(ms_szFolderSyncs, Case.szFolderSyncs) << Case.pszWhat;
-    }
+        if (Case.iError == 0)
+            ExpectSynced("a.conf", Case.Bytes.size(), Case.pszWhat);
+    }
+}
+
+// The temporary lies beside the file the link names and not beside the link, so a failure has to
+// clean up in that folder.
+TEST_F(ReplaceFileTest, AFailureThroughALinkLeavesTheFolderOfItsTargetClean)
+{
+    ASSERT_EQ(mkdir(Path("sub"), 0755), 0);
+    WriteBytes("sub/far.conf", "old");
+    ASSERT_EQ(symlink("sub/far.conf", Path("far.conf")), 0);
+    g_ReplaceFileCalls.m_pRename = FailRename;
+    EXPECT_EQ(ErrorOf([&] { Replace("far.conf", "new"); }),
+              "Error replacing file " + Quoted(Path("far.conf")) + ErrorCode(EXDEV));
+    EXPECT_EQ(ReadBytes("sub/far.conf"), "old");
+    EXPECT_TRUE(IsLink("far.conf"));
+    EXPECT_TRUE(HasNoTemporary());
+    EXPECT_EQ(ms_szFolderSyncs, 0u);
 }
 
 TEST_F(ReplaceFileTest, FailuresBeforeWritingLeaveNothingBehind)
@@ -990,7 +1080,8 @@
     // 100000 bytes fill one buffer of 65536 and leave 34464 for a second write, instead of 10000
     // writes of 10 bytes.
     EXPECT_EQ(g_szWrites, 2u) << "two fills of the 64 KiB buffer";
-    EXPECT_EQ(ms_szFolderSyncs, 1u);
+    // The sync has to follow the second write, or the last 34464 bytes would not be covered.
+    ExpectSynced("big.bin", Expected.size(), "streamed contents");
     EXPECT_TRUE(HasNoTemporary());
 
     // Whatever the writer throws passes on; the old file stays.
